The simulator trusts whatever it is given. A bet index off the bet ladder is read past the end of the table. A lane count the game does not have still sets the stake, and a spin count below -1 drifts into the sentinel table. A chest machine without chest rules is simulated on default odds. Such input should be refused with a message naming the fault: `std::invalid_argument` from `SimMachine`, `MachineDataError` from `SimRules::of`. Rules without a normal symbol, or with a chest bonus but no chests, should be refused too. The largest spin count should hold rather than overflow.

The `SimMachine` constructor copies its arguments straight into members. `bet_` comes from `game::PayData::betline[static_cast<size_t>(betIndex)]`, `totalBet_` is `bet_ * lanes`, and `totalSpin_` takes whatever count it is handed. None of these is compared with the range the game supports, so a wrong argument becomes either undefined behaviour or a plausible but wrong figure. For a simulator the second outcome is the worse one, because its whole product is numbers that people believe.

The bet index is the clearest case. `betline` has 11 steps, so the valid indices are 0 to 10. Today an index of 11 reads one element past the array. An index of -1 becomes a huge `size_t` and reads far outside it. In both cases the result is undefined, and if the program survives, the bet is garbage.

The lane count fails more quietly. `PayData` has nine paylines, yet with `betIndex` 0 and `lanes` 12 the constructor computes a bet of 50000 and a total bet of 600000, a stake for three lines that do not exist. Depending on how `evaluateWindow` treats the excess, those lines are either read out of bounds or charged without ever paying; I have not checked which. With `lanes` at -3 the total bet is -150000, so a paid spin would carry a negative stake.

The spin count has a special value. In `spin()` the count advances only when `totalSpin_` is not -1, because -1 selects the sentinel table and must stay there. A start of -2 therefore increments once to -1 and then sticks, so the player silently ends up on the sentinel table for the rest of the run. That is not a state anybody would ask for by passing -2, so anything below -1 should be refused.

At the other end the same increment can overflow. A count of 2147483647 is a legal `int32_t`, and `++totalSpin_` on it is signed overflow. Refusing that single value in the constructor would not help, since a count just below it would get there after one spin. Instead I let the count stop at the maximum. The header comment on the odds says they are generous for the first 101 spins and lean afterwards, so a count held that far out should draw from the same table as before.

`SimRules::of` has a gap of its own. It copies `data.chest->rules` only when `data.chest` is present, and otherwise leaves `r.chest` at its defaults. For a wheel machine that is right, because the chest rules do not matter. For a machine whose bonus feature opens the chest game it means the simulation runs on an empty-chest chance of 0.25 and default prize bounds that no designer wrote, and the return it reports looks perfectly normal.

The check has to depend on the bonus game actually being reachable. I refuse a missing chest section only when `bonusPanel` is set and `bonusGame` is `Chest`. A wheel machine without chest data continues to load, and so does a machine that names the chest game but has no bonus feature, since nothing on it can open a chest. The small helper `opensChests` states that condition once, and both the data check and the rules check use it.

Normal symbols are the other requirement of the rules. `randomType` is declared as a uniform choice among the normal symbols, and the mystery card depends on it for its flickers; the landing rules' re-draws probably do too. With an empty `normals` list there is nothing to choose from. I check this immediately after `SymbolRules::of`, where the machine's file is still known, and again in the constructor, because `SimRules` is a plain struct that a caller can fill in by hand.

A struct filled in by hand can also leave `chests` at its default of 0 while opening the chest game. The constructor refuses that combination as well. Rules that come from `SimRules::of` cannot hit this case, because it always sets `chests` from `kChestCount`, which is 5.

I considered clamping the arguments instead. Clamping 12 lanes to 9 would avoid bad reads, but the caller would then receive figures for a game it did not request, which is the very problem being solved. Throwing also fits the existing code, since `MachineDataError` is already the exception for a machine file that cannot be played and its description says that the message names the file and the fault. I reuse it for data faults, and use `std::invalid_argument` for constructor arguments, where no file is known.

The checks run inside the member initializer list, because a check in the constructor body would come after the bad index had already been used. `betIndex_` and `lanes_` are declared before `bet_` and `totalBet_`, so the later initializers can safely read the checked members, and the list already follows that order. `rules_` is bound through `checkedRules`, which returns the very reference it receives, so the machine still refers to the caller's object and no copy is made.

With the new lines, `betIndex` 0 and `lanes` 12 throws with the text "SimMachine: lanes is 12, outside 1 to 9" before any spin is played. A valid pair such as `betIndex` 3 and `lanes` 9 gives a bet of 500000 and a total bet of 4500000, exactly as it does now. The checks make no draws on `random`, so they cannot shift the sequence that lets a game with the same seed play the same spins.

`SimRules::of` also checks `startBet` against the same ladder, because that index is meant for the constructor and the file name is far more useful to whoever has to correct it. The machine loader probably rejects some of these files already, but `SimRules::of` accepts any `MachineData`, including one built in memory. What still has to be checked is whether the simulator's entry point catches these exceptions and prints their text; if it runs players on separate threads, an uncaught one would end the process.

Tests should pin both edges of each range: bet indices -1 and 11 throw while 0 and 10 work, lanes 0 and 10 throw while 1 and 9 work, and a count of -2 throws while -1 is accepted and stays -1 after a spin. A machine started at the largest `int32_t` should report the same `totalSpin()` after a spin. For the data, a chest machine with its chest section removed should raise `MachineDataError`, whereas a wheel machine without one should still load.

@@ -1,6 +1,10 @@
 #include "app/sim/sim_machine.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/sim/sim_pace.h"
 #include "features/wheel_controller.h"
@@ -14,32 +18,100 @@
 constexpr double kBoosterSeconds = 120;
 // Flickers of a new series' mystery card; the last one is the series' symbol.
 constexpr int32_t kMysteryFlickers = 13;
+// The spin count of the sentinel table; it never advances.
+constexpr int32_t kSentinelSpin = -1;
+// The spin count holds here instead of overflowing, long past the last change of the odds.
+constexpr int32_t kMaxTotalSpin = std::numeric_limits<int32_t>::max();
+
+// What is wrong with an input, or nothing when it can be played.
+using Fault = std::optional<std::string>;
+
+Fault rangeFault(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// A bet index picks a step of the bet ladder.
+Fault betFault(const char* name, int32_t betIndex) {
+  return rangeFault(name, betIndex, 0, game::PayData::betSteps - 1);
+}
+
+// The mystery card chooses among the normal symbols, so there must be one.
+Fault symbolsFault(const game::SymbolRules& symbols) {
+  if (symbols.normals.empty()) return "there is no normal symbol to draw";
+  return std::nullopt;
+}
+
+// Whether three bonus symbols open the chest game.
+bool opensChests(const SimRules& rules) {
+  return rules.bonusPanel && rules.bonusGame == game::BonusGame::Chest;
+}
+
+// The fault of a machine's data, told with the file it came from.
+game::MachineDataError dataError(const game::MachineData& data, const std::string& fault) {
+  return game::MachineDataError(data.file.string() + ": " + fault);
+}
+
+void throwIfFault(const Fault& fault) {
+  if (fault) throw std::invalid_argument("SimMachine: " + *fault);
+}
+
+// The constructor's arguments, handed back once they are known to be playable.
+const SimRules& checkedRules(const SimRules& rules) {
+  throwIfFault(symbolsFault(rules.symbols));
+  if (opensChests(rules) && rules.chests < 1) throwIfFault("the chest game has no chests");
+  return rules;
+}
+
+int32_t checkedBetIndex(int32_t betIndex) {
+  throwIfFault(betFault("betIndex", betIndex));
+  return betIndex;
+}
+
+int32_t checkedLanes(int32_t lanes) {
+  throwIfFault(rangeFault("lanes", lanes, 1, game::PayData::lineCount));
+  return lanes;
+}
+
+int32_t checkedTotalSpin(int32_t totalSpin) {
+  throwIfFault(rangeFault("totalSpin", totalSpin, kSentinelSpin, kMaxTotalSpin));
+  return totalSpin;
+}
 }  // namespace
 
 SimRules SimRules::of(const game::MachineData& data) {
   SimRules r;
   r.symbols = game::SymbolRules::of(data);
+  if (const Fault fault = symbolsFault(r.symbols)) throw dataError(data, *fault);
   r.bonusGame = data.bonusGame;
   for (const auto& f : data.features) {
     if (f.style == game::TyleStyle::Bonus) r.bonusPanel = true;
     if (f.style == game::TyleStyle::Other) ++r.boosterPanels;
   }
   r.wheel = data.wheel;
-  if (data.chest) r.chest = data.chest->rules;
+  if (data.chest) {
+    r.chest = data.chest->rules;
+  } else if (opensChests(r)) {
+    // The default odds belong to no machine, so nothing may be simulated on them.
+    throw dataError(data, "the bonus game is the chest game, but there are no chest rules");
+  }
   r.chests = game::kChestCount;
   r.startBet = data.startBet;
+  if (const Fault fault = betFault("startBet", r.startBet)) throw dataError(data, *fault);
   return r;
 }
 
 SimMachine::SimMachine(const SimRules& rules, platform::Random& random, int32_t betIndex, int32_t lanes,
                        int32_t totalSpin)
-    : rules_(rules),
+    : rules_(checkedRules(rules)),
       random_(random),
-      betIndex_(betIndex),
-      lanes_(lanes),
-      bet_(static_cast<double>(game::PayData::betline[static_cast<size_t>(betIndex)])),
-      totalBet_(bet_ * lanes),
-      totalSpin_(totalSpin) {}
+      betIndex_(checkedBetIndex(betIndex)),
+      lanes_(checkedLanes(lanes)),
+      // From the checked members, which are declared and so initialized before these.
+      bet_(static_cast<double>(game::PayData::betline[static_cast<size_t>(betIndex_)])),
+      totalBet_(bet_ * lanes_),
+      totalSpin_(checkedTotalSpin(totalSpin)) {}
 
 void SimMachine::mysteryCard(SpinRecord& r) {
   if (totalFreeSpins_ > game::PayData::totalFreeSpins) return;
@@ -78,7 +150,7 @@
   state.totalFreeSpins = totalFreeSpins_;
   state.indexRandom = indexRandom_;
   const game::ShapedSpin shaped = game::shapeSpin(state, rules_.symbols, random_);
-  if (totalSpin_ != -1) ++totalSpin_;
+  if (totalSpin_ != kSentinelSpin && totalSpin_ < kMaxTotalSpin) ++totalSpin_;
   r.permissions = shaped.permissions;
   r.window = shaped.window;
   r.filled = shaped.fill.keepCheck;
